The lyrics display is documented to read a UTF-8 or UTF-16 file as such when it starts with a byte order mark, but the display tests have no case for UTF-16, and the fixture can only write lyrics in code page 936. Please let tests write the same lyrics lines as Unicode with a byte order mark, and cover UTF-8 and both byte orders of UTF-16 with text that code page 936 cannot hold. Also check that a code page 936 file loaded afterwards still reads correctly. Otherwise a decoding regression could garble users' lyrics unnoticed.

The fixture's WriteLrc joins the lines with CR LF and always passes the result through rt::ToCP936. That is the right default, because code page 936 is the program's own kind of file. It also means that a test which wants any other encoding has to build the bytes by hand. For UTF-16 that is unpleasant, since every ASCII character of a tag needs a zero byte beside it, and the opening comment lists code page 936 text but no Unicode text among the things read.

The header of the display promises more than that: a UTF-8 or UTF-16 file with a byte order mark is read as such. This matters because a wrong choice of decoder does not merely spoil a few characters. A little-endian UTF-16 file starts with the bytes FF FE 5B 00, where 5B is the opening bracket of the first tag. Read as code page 936, the zero bytes would land between the characters of each tag, so I would expect no tag to be recognised and the display to stay empty.

The simplest way to make this testable is to give WriteLrc an optional last parameter, a QStringConverter::Encoding. When it is absent, the helper still writes the joined text through rt::ToCP936, so a call with two arguments produces the same bytes as today. When it is present, a QStringEncoder with the WriteBom flag produces the bytes, mark included. I prefer this to a second helper because the joining with CR LF stays in one place, and to literal byte strings because the three encodings can then share one list of lines. It needs the QStringConverter include; std::optional is already included.

The choice of text decides whether the test proves anything. Take the title 한글 followed by a blank and a musical note symbol. Through the present WriteLrc each of these three characters outside the code page is written as "?", so the file holds "?? ?" and the original text is lost before the display sees it. With QStringConverter::Utf16LE the first syllable, U+D55C, is written as the bytes 5C D5, and the loaded title must equal the original string. I also assert that rt::CP936Holds is false for this text, so that nobody later swaps in characters that would weaken the case.

The musical note lies outside the basic plane, so it takes a surrogate pair in UTF-16 and four bytes in UTF-8. Including it checks that a character of two UTF-16 units comes through whole in both byte orders. The blank between the syllables and the symbol stands inside the text, so trimming around a line's text has no effect on the expected value.

The information tag goes first in the file on purpose. The mark then stands directly before [ti:], and if the decoder left it in the text, the first line would no longer begin with a bracket and the title would probably be missing. The offset of 250 and the two timed lines, written in reverse order, show that the rest of the file is also parsed: the expected lines are 1000 with the Chinese text and 2000 with the Korean text.

Inside the same loop I load a code page 936 file after each Unicode one. The encoding must be chosen anew for every file, and a display that remembered the previous choice would garble the next song in an ordinary playlist. That file has a single line at 3000, so a leftover line from the Unicode file would show up in the comparison as well. Its title is absent, so InfoTag must give an empty string, which pins that the previous file's information goes with its lines.

I leave out Unicode files without a mark, because the header makes no promise about them and a test should not invent one. Each check carries the file name as its message, so a failure in only one byte order is easy to recognise. The opening comment of the tests should mention the new coverage too, since it serves as the summary of what they exercise.

@@ -1,6 +1,7 @@
 // The lyrics display: reading LRC files (time tags, offset and information tags,
-// code page 936 text, damaged files), following the play position, messages,
-// colours and alignment, dragging to seek, and asking for width.
+// code page 936 text, UTF-8 and UTF-16 text with a byte order mark, damaged files),
+// following the play position, messages, colours and alignment, dragging to seek,
+// and asking for width.
 #include "platform/cp936.h"
 #include "platform/forms.h"
 #include "platform/lrc.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,10 +59,17 @@
         // Deferred deletes are only posted while no event loop runs, so they are flushed here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A file of the program's own kind: code page 936, CR LF.
-    QString WriteLrc(const QString &name, const QStringList &lines)
+    // A file of the program's own kind: code page 936, CR LF. When a Unicode encoding is given,
+    // the same lines are written in that encoding instead, after its byte order mark.
+    QString WriteLrc(const QString &name, const QStringList &lines,
+                     std::optional<QStringConverter::Encoding> unicode = std::nullopt)
     {
-        return WriteBytes(dir, name, rt::ToCP936(lines.join(QStringLiteral("\r\n"))));
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        if (!unicode)
+            return WriteBytes(dir, name, rt::ToCP936(text));
+        QStringEncoder encoder(*unicode, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        return WriteBytes(dir, name, bytes);
     }
     std::vector<std::pair<qint64, QString>> Shown() const
     {
@@ -236,6 +245,36 @@
     EXPECT_EQ(lrc->LineText(0), QStringLiteral("\u4f60\u597d"));
 }
 
+TEST_F(LrcDisplay, AByteOrderMarkGivesTheEncodingOfThatFileOnly)
+{
+    // Two Hangul syllables and a character outside the basic plane. Code page 936 holds none of
+    // them, so the right text can only come from reading the file as Unicode.
+    const QString korean = QStringLiteral("\uD55C\uAE00 \U0001F3B5");
+    ASSERT_FALSE(rt::CP936Holds(korean));
+    const QString chinese = QStringLiteral("\u4f60\u597d");
+    struct Case {
+        const char *name;
+        QStringConverter::Encoding encoding;
+    };
+    const Case cases[] = {{"utf8.lrc", QStringConverter::Utf8},
+                          {"utf16le.lrc", QStringConverter::Utf16LE},
+                          {"utf16be.lrc", QStringConverter::Utf16BE}};
+    for (const Case &c : cases) {
+        // The mark stands right before [ti:], so the title also shows that it is not kept as text.
+        const QStringList lines = {"[ti:" + korean + "]", "[offset:250]", "[00:02.00]" + korean,
+                                   "[00:01.00]" + chinese};
+        ASSERT_TRUE(lrc->LoadLrcFile(WriteLrc(c.name, lines, c.encoding))) << c.name;
+        EXPECT_EQ(lrc->InfoTag("ti"), korean) << c.name;
+        EXPECT_EQ(lrc->FileOffset(), 250) << c.name;
+        EXPECT_EQ(Shown(), (Lines{{1000, chinese}, {2000, korean}})) << c.name;
+
+        // The next file has no mark and reads as code page 936 again.
+        ASSERT_TRUE(lrc->LoadLrcFile(WriteLrc("plain.lrc", {"[00:03.00]" + chinese}))) << c.name;
+        EXPECT_EQ(lrc->InfoTag("ti"), QString()) << c.name;
+        EXPECT_EQ(Shown(), (Lines{{3000, chinese}})) << c.name;
+    }
+}
+
 TEST_F(LrcDisplay, ReadsAFileUpToSixteenMegabytes)
 {
     // 16 MiB is 16777216 bytes. The filler makes the "last" line end exactly at that size, and
